The screen-helper tests mostly run a frame every 1/60 s, although the real host sleeps until a frame is asked for. Only the icon cycle is checked under that idling. A blink or a pause page that worked only because frames kept coming would still pass. We want the tests to drive these helpers on just the frames the host asks for. They should pin how long the host sleeps through a blink's halves and the pause page's second. They should also pin that it goes idle when a blink's scene ends, when an icon count lies outside the cycle, and when a pause-page event asks for no return.

The fixture has two ways of moving time, and both are dense. `frame()` advances the virtual clock by `kFrame` and steps the host, and `until()` repeats that until a given time. That is convenient, but it isn't how the program runs. The `Host` contract is that a driver runs a frame only when `nextFrame()` says so, and sleeps while it is empty. A test that steps sixty times a second can't tell a helper that schedules its own wake-up from one that merely profits from somebody else's frames.

The icon cycle already has a test for the sleeping case, but it spells the driver out by hand. It asks for `nextFrame()`, checks that there is one, advances the clock by the difference, steps, and then does the whole sequence again for the follow-up frame. Copying those lines into every helper's test would bury the expectations under clock arithmetic. The sequence is really one operation, so it belongs in the fixture, next to `frame()`.

I therefore add `frameWhenDue()` to `HelperTest`. It asks the host for its next frame, sleeps to it on the virtual clock, runs it and returns the seconds slept. When the host is idle it returns an empty optional and runs nothing, so a test can't step a sleeping host by accident. A frame that is already due counts as a wait of zero, because the difference is clamped with `std::max`, just as the hand-written follow-up frame does today.

I considered changing `until()` to run on demand instead, or giving `HelperTest` a switch between the two modes. Either would alter what the present tests exercise. The dense frames have their own value, since they show that extra frames do no harm. `Host::sleepUntilNextFrame` is another candidate, but it runs no frame, needs a latest time and doesn't report how long it slept, and that duration is exactly what I want to assert. A separate helper leaves `frame()` and `until()` alone.

The icon-cycle test then becomes the first user, with its checks intact. With an interval of 0.3, the first call in the loop must return a wait within 1e-6 of 0.3 and leave the old icon showing. The second must return at most one frame interval and show the next icon. These are the same comparisons as now, only on the returned wait instead of on `*due - clock.now()` and `*after - clock.now()`. Both presence checks stay as `ASSERT_TRUE`, so an idle host still stops the test before the optional is read.

Blinking deserves the same treatment. `閃爍圖標` has no `frame()` and no `needsFrames()` in its declaration, so its whole schedule must live in delayed calls. If one of them failed to arm the next, the host would go idle and the icon would freeze. The new blink test walks four switches. Before each one it checks the current state, then takes a single due frame, and expects both the switch and the clock to stand at the next multiple of `kHalfPeriod`.

With concrete values, the blink's scene loads at time 0 with `icon1` hidden. The first due frame, the one the scene's start asks for, comes at once. The next call sleeps 0.5 s and the icon is shown at 0.5. A follow-up frame comes one interval later, at about 0.517, and changes nothing. The wait after that is only about 0.483 s, and the icon is hidden at 1.0. With `until()`, the same half second is made of about thirty steps, and nothing says whether any of them was needed.

That example also explains why the blink test checks `clock.now()` and not the returned wait. The first wait is a full half second, but the later ones are shorter by the follow-up frame, because the next switch is scheduled from the switch itself and not from the frame behind it. Comparing the clock with a count of halves states the real requirement, which is that switches fall on multiples of half a second. The icon cycle differs here, since its wait starts in the follow-up frame, so its check on 0.3 remains right.

The end of a blink matters as well. `Host::after` promises that a delayed call ends with the current scene, and the blink holds a reference to a panel that its scene's registry owns. A call that outlived the scene would touch a dead widget and keep waking an otherwise quiet host. The new test confirms that a switch is pending, loads an empty scene 8, runs the frame its start may ask for, and then expects `nextFrame()` to be empty.

For a count outside the cycle, the present test shows no icon, waits three seconds and finds the count still 7. That shows the cycle doesn't advance, but not that the host may sleep. Just before `until(3)` I add that `nextFrame()` is empty. It has to stand there, after the one frame that takes the scene's start event. Before that frame the host would rightly ask for one, and the check would fail for the wrong reason.

The pause page gets two sharper checks. In the table of events, after 59 frames the page is still up in every case, so the cases can't be told apart at that moment. For "resumed" and "focus regained" a return is pending, so `nextFrame()` must have a value. For "paused again" and "focus lost" nothing is pending, so it must be empty. Comparing `has_value()` with `c.returns` says this in one line, and keeps the case name in the failure text.

The second check uses the real `page4`, whose own `start()` the table's `EventsOnlyPage` deliberately leaves out. It loads the page, takes the start frame, and then expects one wait of 1.0 s. The frame after that wait must end on the main scene, since the host replaces the scene once the frame that asked for it has ended. After the main scene's own first frame the host has to be idle again, so no leftover return keeps waking it.

Two small scene builders keep these tests short. `blink()` holds the scene that the existing blink test builds inline, so all three blink tests run the same setup. `emptyScene()` registers a scene without components, which suits any test that only needs somewhere to go. I leave the factories inside the event table as they are, because that test builds its own `Host` per case and doesn't use the fixture.

Exact arrival at a due time is the one numeric worry. The virtual clock adds a difference to the present time, and rounding could in principle leave it just short, so that the delayed call isn't due yet. At these values the difference between the two times is exact, because each later due time is less than twice the time it is reached from, and the first wait starts from zero. The assertions still use a tolerance of 1e-6 for durations and clock readings, so they don't depend on how the host adds up its times.

@@ -28,6 +28,16 @@
     });
     host.loadScene(7);
   }
+  // The scene whose icon1 blinks.
+  void blink() {
+    scene([](Host& h, Scene& s) {
+      s.add("閃爍圖標", std::make_shared<閃爍圖標>(h, s.widgets().get<Panel>("icon1")));
+    });
+  }
+  // Registers a scene without components, to go to from another.
+  void emptyScene(int index) {
+    host.registerScene(index, [](Host&, int i) { return std::make_unique<Scene>(i); });
+  }
   bool shown(const std::string& panel) { return host.scene()->widgets().get<Panel>(panel).shown(); }
   // The icon shown: 0 for none, -1 for more than one.
   int icon() {
@@ -39,6 +49,16 @@
   void frame() {
     clock.advance(kFrame);
     host.step();
+  }
+  // Sleeps, as a driver does, until the frame the host asks for and runs it. Returns the seconds
+  // slept; empty, with no frame run, while the host is idle.
+  std::optional<double> frameWhenDue() {
+    const auto due = host.nextFrame();
+    if (!due) return std::nullopt;
+    const double wait = std::max(0.0, *due - clock.now());
+    clock.advance(wait);
+    host.step();
+    return wait;
   }
   // Frames until `seconds` after the scene started.
   void until(double seconds) {
@@ -92,6 +112,8 @@
   make(0.3f, 7);
   frame();
   EXPECT_EQ(icon(), 0);
+  // No wait was begun, so the host has nothing to wake for.
+  EXPECT_FALSE(host.nextFrame());
   until(3);
   EXPECT_EQ(icon(), 0);
   EXPECT_EQ(cycle->計數時間, 7);
@@ -104,27 +126,53 @@
   int shown = 1;
   for (int next : {2, 3, 1, 2}) {
     // Only the delayed call is pending: no frame until it is due.
-    const auto due = host.nextFrame();
-    ASSERT_TRUE(due);
-    EXPECT_NEAR(*due - clock.now(), 0.3, 1e-6);
-    clock.advance(*due - clock.now());
-    host.step();
+    const auto wait = frameWhenDue();
+    ASSERT_TRUE(wait);
+    EXPECT_NEAR(*wait, 0.3, 1e-6);
     EXPECT_EQ(icon(), shown);
     // The frame that ran it asks for one more, which shows the next icon.
-    const auto after = host.nextFrame();
+    const auto after = frameWhenDue();
     ASSERT_TRUE(after);
-    EXPECT_LE(*after - clock.now(), host.frameInterval() + 1e-9);
-    clock.advance(std::max(0.0, *after - clock.now()));
-    host.step();
+    EXPECT_LE(*after, host.frameInterval() + 1e-9);
     EXPECT_EQ(icon(), next);
     shown = next;
   }
 }
 
+TEST_F(HelperTest, TheHostIdlesThroughEachHalfOfABlink) {
+  blink();
+  // The frame that the scene's start asks for.
+  ASSERT_TRUE(frameWhenDue());
+  int halves = 0;
+  for (bool next : {true, false, true, false}) {
+    EXPECT_EQ(shown("icon1"), !next);
+    // Only the switch is pending: the one frame after the wait carries it out.
+    ASSERT_TRUE(frameWhenDue());
+    ++halves;
+    EXPECT_NEAR(clock.now(), halves * 閃爍圖標::kHalfPeriod, 1e-6);
+    EXPECT_EQ(shown("icon1"), next);
+    // The frame that follows a switch changes nothing.
+    const auto after = frameWhenDue();
+    ASSERT_TRUE(after);
+    EXPECT_LE(*after, host.frameInterval() + 1e-9);
+    EXPECT_EQ(shown("icon1"), next);
+  }
+}
+
+TEST_F(HelperTest, ABlinkEndsWithItsSceneAndLeavesTheHostIdle) {
+  emptyScene(8);
+  blink();
+  ASSERT_TRUE(frameWhenDue());
+  // The next switch is pending when the scene goes.
+  ASSERT_TRUE(host.nextFrame());
+  host.loadScene(8);
+  frameWhenDue();
+  EXPECT_EQ(host.sceneIndex(), 8);
+  EXPECT_FALSE(host.nextFrame());
+}
+
 TEST_F(HelperTest, BlinkHidesThenShowsForHalfASecondEach) {
-  scene([](Host& h, Scene& s) {
-    s.add("閃爍圖標", std::make_shared<閃爍圖標>(h, s.widgets().get<Panel>("icon1")));
-  });
+  blink();
   EXPECT_FALSE(shown("icon1"));
   const struct {
     double at;
@@ -241,11 +289,33 @@
       host.step();
     }
     EXPECT_EQ(host.sceneIndex(), kPauseSceneIndex) << c.name;
+    // Only a return still to come gives the host a frame to wait for.
+    EXPECT_EQ(host.nextFrame().has_value(), c.returns) << c.name;
     clock.advance(2.0 / 60);
     host.step();
     host.step();
     EXPECT_EQ(host.sceneIndex(), c.returns ? kMainSceneIndex : kPauseSceneIndex) << c.name;
   }
+}
+
+TEST_F(HelperTest, TheHostIdlesThroughThePausePagesSecondAndThenReturns) {
+  emptyScene(kMainSceneIndex);
+  host.registerScene(kPauseSceneIndex, [](Host& h, int i) {
+    auto s = std::make_unique<Scene>(i);
+    s->add("page4", std::make_shared<page4>(h));
+    return s;
+  });
+  host.loadScene(kPauseSceneIndex);
+  ASSERT_TRUE(frameWhenDue());
+  EXPECT_EQ(host.sceneIndex(), kPauseSceneIndex);
+  // Only the return is pending: the one frame after the wait carries it out.
+  const auto wait = frameWhenDue();
+  ASSERT_TRUE(wait);
+  EXPECT_NEAR(*wait, 1.0, 1e-6);
+  EXPECT_EQ(host.sceneIndex(), kMainSceneIndex);
+  // After the main scene's first frame nothing of the pause page is left to run.
+  frameWhenDue();
+  EXPECT_FALSE(host.nextFrame());
 }
 
 TEST_F(AppScreensTest, QuitOnTheShortcutsPageEndsTheAppThroughTheExitScene) {
